The driver can press buttons and trigger actions, but no step enters text or presses a key. A test therefore cannot type into the edit view or fill in a dialog's field as a user would.

Please add three steps for the window in front: `focus:NAME` gives the focus to a named widget, `type:TEXT` types into the focused widget, and `key:KEYS` presses one key or combination there, such as `Return` or `Ctrl+A`. Text must be able to contain line breaks, tabs, semicolons, backslashes and a trailing space, so a semicolon after a backslash no longer ends a step. An unusable key name ends the run with status 3.

The list of steps in the header comment shows the gap. `click:NAME` presses a button, `reject` closes a dialog, and `close` and `wait:MS` deal with the main window and with time. None of these steps carries text or a key. A test that needs a modified document, or a name in a dialog's field, has to find an action that happens to produce that state, and often there is none.

I want three small steps instead of one large one. `focus:NAME` chooses the widget, `type:TEXT` enters text, and `key:KEYS` presses a single key with its modifiers. A combined step such as a name plus a text would need yet another separator inside the argument. It would also exclude the case where the program has already put the focus in the right place, which is precisely what a test may want to confirm.

The obvious shortcut would be to set the text of the widget directly. I reject that because it skips the widget's own key handling: validators, completion, replacement of a selection and undo steps would not behave as they do for a user. Sending `QKeyEvent` objects goes through the same handlers as a keyboard. It also works for any widget class, so the driver does not need a cast for each kind of field.

The target is `window->focusWidget()`, not the application-wide focus widget. The application-wide one is null while no window is active, which is a common situation on a test machine without a real desktop. The per-window one remembers which child would receive the focus, and that is enough for an event that I send myself. If the window has no such widget, or the widget is disabled, the step returns false and is tried again later, just as `reject` returns false while there is no dialog.

The delivery has to be queued. `poll` returns at once while `m_busy` is set, so a key event sent directly from inside a step could open a modal dialog whose event loop runs within `poll`, and no later step could then deal with that dialog. With `Qt::QueuedConnection` the event is sent after `poll` has finished. `setFocus` gets the same treatment, because a focus change can run a program's validation and open a box as well. All three steps set `m_acted`, as `reject` does, so that they count as steps that act on the program.

Text goes out one character at a time, and the focus widget is looked up again for each event. A Tab in a line edit normally moves the focus, so the characters after it should land in the next field. Return may close a dialog, so the window is held in a `QPointer` and must still be visible before each event. Once it is closed or destroyed, the rest of the text is dropped.

Each event also needs a sensible key code. For printable ASCII, the values of `Qt::Key` are the upper-case character codes, so `a` is sent as 0x41 with the text `a`. Other characters are sent with key 0, which Qt uses for an unknown key, and with their text. A surrogate pair is sent as one key press and release with both code units, since half a pair is not a character. Line breaks become `Key_Return` and tabs become `Key_Tab`.

Text as an argument exposes a weakness in how the steps are separated. `startDriver` calls `steps.split(u';', Qt::SkipEmptyParts)`, which knows no escape. Given `type:a\;b;exit`, that split yields three entries, namely `type:a\`, `b` and `exit`, and the text can never contain a semicolon. The new `splitSteps` copies a backslash together with the character after it, so the same value yields two entries, `type:a\;b` and `exit`. `unescaped` then turns the argument into `a;b`, which is typed as three characters.

Treating the backslash and its follower as a pair matters for the neighbouring case. In `type:a\\;exit` the backslash itself is escaped, so the semicolon after it still separates. A mere check for a backslash immediately before the semicolon would get this wrong. Empty entries are still left out, as with `Qt::SkipEmptyParts`. The only values split differently are those with a semicolon that belongs to such a pair, and an object name ending in a backslash is improbable enough to accept that.

The escapes should match what the driver prints for the `state` step, so that an expected text can be written the same way in both directions. I add `\s` for a space, because the surrounding blanks of a step are probably trimmed before it runs, and a trailing space in the text would be lost. Any other character after a backslash stands for itself, which covers `\;` and `\\`. A single backslash at the very end is kept as it is.

For `key:KEYS`, `QKeySequence::fromString` already understands names such as `Return` and `Ctrl+A`, so I do not need a table of my own. `Ctrl+A` becomes key 0x41 with the control modifier and an empty text, which a text widget takes as select all. Element 0 of a sequence is a `QKeyCombination` in Qt 6 and an `int` in Qt 5, hence a small version check, as nothing in these lines tells me which Qt is in use.

A key name that cannot be read will never become readable, so waiting for the timeout would only hide a typing error in the test. The step prints the name and ends the process with status 3. A sequence of several keys is refused in the same way, because the step promises one key. This check comes before the search for a window, so the mistake appears even while no window can take keys.

There is one limit worth documenting. Qt usually looks up shortcuts before a key event reaches a widget, and an event sent straight to the widget probably bypasses that lookup. `key:Ctrl+S` is therefore not a dependable way to run a menu action. `trigger:NAME` already does that job, so the header comment points there. The comment also says that `key` carries no text, so letters belong to `type`.

A test should type `a\;b\nc` into an empty edit view and compare the text that `state` prints, which should be `a;b\nc`. It should then press `Ctrl+A`, type again, and find the earlier text replaced. Two fields in a dialog, filled with a `\t` between them, would pin down the lookup of the focus for each key. A run with an invalid key name should exit with status 3, and a plain list such as `painted;exit` should still be split into the same two steps.

@@ -11,6 +11,11 @@
 //                    end it at once (_exit(0)), as after a crash or a kill
 //   trigger:NAME     trigger the main window's action of that object name
 //   click:NAME       click the button of that object name in the window in front
+//   focus:NAME       give the focus to the widget of that object name in the window in
+//                    front
+//   type:TEXT        type TEXT into the widget with the focus in the window in front
+//   key:KEYS         press one key there, with its modifiers if any: "Return", "Ctrl+A".
+//                    It carries no text; for the shortcut of an action use trigger
 //   reject           close the dialog in front as Escape would
 //   answer:yes|no|cancel
 //                    answer the message box in front; its text is printed as "box: TEXT"
@@ -18,6 +23,9 @@
 //                    and the text of its edit view
 //   close            close the main window
 //   wait:MS          let the program run that long
+// In TEXT, "\n" and "\r" stand for Return, "\t" for Tab, "\s" for a space (a plain one
+// at the end of a step is dropped) and any other character after a backslash for
+// itself. In KEYS as in TEXT, a semicolon is written "\;" and a backslash "\\".
 // Every line the driver prints goes to standard output and is flushed at once. A
 // message box that no step expects is printed as "unexpected box: TEXT" and closed, so
 // the program never waits for a click; QUARRION_DRIVER_TIMEOUT (milliseconds, 30000 by
@@ -29,6 +37,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -53,6 +63,64 @@
     text.replace(u'\r', QStringLiteral("\\r"));
     text.replace(u'\t', QStringLiteral("\\t"));
     return text;
+}
+
+// The text an argument stands for, its escapes read as the head of this file says.
+QString unescaped(const QString& argument) {
+    QString text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        QChar c = argument.at(i);
+        if (c == u'\\' && i + 1 < argument.size()) {
+            c = argument.at(++i);
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+            else if (c == u't')
+                c = u'\t';
+            else if (c == u's')
+                c = u' ';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The steps between the ";", empty ones left out. A character after a backslash never
+// separates; the escapes stay in the steps.
+QStringList splitSteps(const QString& steps) {
+    QStringList list;
+    QString step;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QChar c = steps.at(i);
+        if (c == u';') {
+            if (!step.isEmpty())
+                list.append(step);
+            step.clear();
+            continue;
+        }
+        step += c;
+        if (c == u'\\' && i + 1 < steps.size())
+            step += steps.at(++i);
+    }
+    if (!step.isEmpty())
+        list.append(step);
+    return list;
+}
+
+// Reads one key with its modifiers, such as "Ctrl+A"; false if the name is not that.
+bool readKey(const QString& name, int* key, Qt::KeyboardModifiers* modifiers) {
+    const QKeySequence keys = QKeySequence::fromString(name);
+    if (keys.count() != 1)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const int combined = keys[0].toCombined();
+#else
+    const int combined = keys[0];
+#endif
+    *key = combined & ~int(Qt::KeyboardModifierMask);
+    *modifiers = Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask));
+    return *key != 0 && *key != Qt::Key_unknown;
 }
 
 // The most memory the process has held, "VmHWM" of /proc/self/status ("1234 kB"):
@@ -110,6 +178,43 @@
     void press(QAbstractButton* button) {
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         m_acted = true;
+    }
+
+    // The window in front, if it has a widget that can take keys now.
+    static QWidget* keyWindow() {
+        QWidget* window = front();
+        QWidget* target = window ? window->focusWidget() : nullptr;
+        return target && target->isEnabled() ? window : nullptr;
+    }
+
+    // Presses and releases a key. Either may move the focus or close the window.
+    static void pressKey(const QPointer<QWidget>& window, int key, Qt::KeyboardModifiers modifiers,
+                         const QString& text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWidget* target = window && window->isVisible() ? window->focusWidget() : nullptr;
+            if (!target)
+                return;
+            QKeyEvent event(type, key, modifiers, text);
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
+
+    static void typeText(const QPointer<QWidget>& window, const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'\n' || c == u'\r') {
+                pressKey(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            } else if (c == u'\t') {
+                pressKey(window, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+            } else if (c.isHighSurrogate() && i + 1 < text.size()) {
+                pressKey(window, 0, Qt::NoModifier, text.mid(i, 2));
+                ++i;
+            } else {
+                // The key codes of printable ASCII are its upper-case characters.
+                const bool ascii = c >= u' ' && c <= u'~';
+                pressKey(window, ascii ? int(c.toUpper().unicode()) : 0, Qt::NoModifier, QString(c));
+            }
+        }
     }
 
     void poll() {
@@ -188,6 +293,41 @@
             press(button);
             return true;
         }
+        if (verb == QLatin1String("focus")) {
+            QWidget* window = front();
+            auto* widget = window ? window->findChild<QWidget*>(argument) : nullptr;
+            if (!widget || !widget->isVisible() || !widget->isEnabled())
+                return false;
+            QMetaObject::invokeMethod(
+                widget, [widget] { widget->setFocus(); }, Qt::QueuedConnection);
+            m_acted = true;
+            return true;
+        }
+        if (verb == QLatin1String("type") || verb == QLatin1String("key")) {
+            const bool typing = verb == QLatin1String("type");
+            const QString text = unescaped(argument);
+            int key = 0;
+            Qt::KeyboardModifiers modifiers;
+            if (!typing && !readKey(text, &key, &modifiers)) {
+                say(QStringLiteral("driver: unknown key \"%1\"").arg(argument));
+                ::_exit(3);
+            }
+            const QPointer<QWidget> window = keyWindow();
+            if (!window)
+                return false;
+            // Queued: a key may open a dialog, whose event loop must not run inside poll.
+            QMetaObject::invokeMethod(
+                window.data(),
+                [window, typing, text, key, modifiers] {
+                    if (typing)
+                        typeText(window, text);
+                    else
+                        pressKey(window, key, modifiers, QString());
+                },
+                Qt::QueuedConnection);
+            m_acted = true;
+            return true;
+        }
         if (verb == QLatin1String("reject")) {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -237,7 +377,7 @@
         return;
     // Started from the event loop: the application is not fully built yet here.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [steps] { new Driver(steps.split(u';', Qt::SkipEmptyParts)); },
+        QCoreApplication::instance(), [steps] { new Driver(splitSteps(steps)); },
         Qt::QueuedConnection);
 }
 
